Verifying the member's push tokens and moving this installation's records to the member each make one attempt at the back end. If the connection drops at that moment, the work is lost: verification ends in an error line and the move fails silently. Each request should get one second chance after a pause of a second when no answer came, provided the client is still usable and the same member, if any, is signed in. Any answer from the back end, including an error, must be handled as today. When both attempts fail, the outcome stays the same, only later.

Both back-end calls in this file are single attempts. verifyAndFixTokens awaits the verify-and-fix-user-token function once, and migratePushTokensForUser awaits the migrate_push_tokens_for_user procedure once inside a try whose catch ignores whatever is thrown. Only verifyAndFixTokens distinguishes, in its log lines, a back end that refuses from a connection that is briefly gone, and neither method tries again.

That matters because of when these methods run. The sign-in and sign-up providers await the migration and then the verification, and the inactivity service awaits the verification too. A device returning from idle is probably the likeliest one to have a stale connection. A lost migration is the worse case: nothing is logged, and this installation's push records probably stay with the previous member until some later sign-in.

A second attempt is reasonable because both operations are repairs. Moving records to the same member twice, or checking the same tokens twice, should leave the same state, although that depends on the back end and still has to be checked there. There is one visible consequence in the log. If the first verification did its work and only the answer was lost, the second answer probably says that nothing needed fixing, so the count of fixed tokens never appears. I accept that, since the present code logs an error in that case.

I put the repeat in one coroutine template in the anonymous namespace, sendTwiceAtMost, which takes the client and a callable that sends the request. Writing it out in both methods would duplicate the awkward part: C++ does not allow co_await inside a catch handler, so the exception has to be kept in an exception_ptr and the pause has to come after the handler. verifyAndFixTokens already uses that pattern for its own failure. The template also avoids any new member declaration, because everything it needs arrives as a parameter.

The condition for repeating is deliberately narrow. Only a supabase::BackendError whose isNetworkError() is true qualifies, which means that no HTTP answer arrived. If the procedure answers with status 500, that error is rethrown immediately and swallowed by the existing catch, after one request as today. If the verification function answers 503, the call returns a response instead of throwing, so the "Token verification failed: 503" path is reached without a pause.

A client that is shutting down needs care. Ending it makes requests in flight fail with a network error, which would otherwise look like a good reason to try again. I therefore check SupabaseClient::isUsable both before the pause and after it, and rethrow the first failure if the client is closing or gone. Holding the client in a QPointer makes the second check safe. It also keeps both attempts on the client chosen at the start, even if a test calls useClient during the pause.

The member can change during the pause as well. Verification has already logged the user's id in its start line, and a later request probably carries the bearer of whoever is signed in by then. So the helper records the user id before the first attempt and compares it afterwards; after a sign-out or a different sign-in, the original failure stands. A migration without a signed-in member compares two empty ids and may be repeated. signedInUserId returns an empty string for an unusable client, so it never reaches into one that is closing.

Take a verification whose first connection is dropped and whose second would be answered with status 200 and {"fixed": true, "fixed_count": 2}. At present the drop throws, and the log ends with "Token verification error" and the stack-trace line. With the helper, the coroutine waits one second, sends again, and logs the response status 200, the body and "Fixed 2 token(s) for user". If the second attempt is dropped too, its exception reaches the same outer catch, and the same two closing lines appear once.

The cost falls on callers that await these methods. With the back end unreachable, each method takes one second longer plus the duration of the second attempt. I keep the pause at one second and the limit at two attempts for that reason, because a longer back-off would hold up a sign-in. The pause is an awaited single-shot QTimer, so the event loop keeps running. The verification lambda is itself a coroutine, which keeps the arguments of invoke alive until the answer arrives; the migration lambda can simply return the task from execute().

A test should drop the first connection, answer the second, and expect two requests and the normal success lines. Others should pin down that an error status produces exactly one request, that a sign-out during the pause prevents the second, and that destroying the client during the pause ends verification with the first failure in the log. For migration, two dropped connections must still complete without throwing. _getDeviceId stays outside the try and outside the repeat, so a failure of the preferences store still reaches the caller at once.

@@ -3,6 +3,7 @@
  * verifyAndFixTokens only needs the user and turns the answer into log lines. The other two
  * methods first obtain the installation id from the preferences through _getDeviceId. Back-end
  * calls go through _supabase, which prefers the client set by useClient over the process-wide one.
+ * A request that got no answer at all is sent once more after a short pause (sendTwiceAtMost).
  */
 #include "services/push_token_sync.h"
 
@@ -11,11 +12,16 @@
 #include "core/stream.h"
 #include "supabase/supabase_client.h"
 
+#include <QCoroTimer>
 #include <QJsonDocument>
+#include <QPointer>
+#include <QTimer>
 #include <QUuid>
 
+#include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <type_traits>
 
 using supabase::SupabaseClient;
 
@@ -23,6 +29,50 @@
 
 QString bodyText(const supabase::FunctionResponse &response) {
     return QString::fromUtf8(response.body);
+}
+
+// Sign-in waits for these requests, so the pause before the second attempt is short.
+constexpr std::chrono::seconds repeatPause{1};
+
+// True when no answer came; an error that the back end answered with is not one of these.
+bool isConnectionFailure(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const supabase::BackendError &error) {
+        return error.isNetworkError();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Empty without a signed-in user and for a client that is ending or gone.
+QString signedInUserId(const QPointer<SupabaseClient> &client) {
+    const auto user = SupabaseClient::isUsable(client) ? client->auth().currentUser() : std::nullopt;
+    return user ? user->id : QString();
+}
+
+// Awaits send(client), and once more after a pause when the connection failed. The first failure
+// stands when the client has ended or another user is signed in by then. Only for requests that
+// may safely arrive twice, since a lost answer does not mean that the request was lost.
+template <typename Send>
+std::invoke_result_t<Send &, SupabaseClient &> sendTwiceAtMost(QPointer<SupabaseClient> client, Send send) {
+    const QString userId = signedInUserId(client);
+    std::exception_ptr failure;
+    try {
+        co_return co_await send(*client);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A client that ends fails its requests in flight the same way; it is not asked again.
+    if (!isConnectionFailure(failure) || !SupabaseClient::isUsable(client))
+        std::rethrow_exception(failure);
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(repeatPause);
+    co_await pause;
+    if (!SupabaseClient::isUsable(client) || signedInUserId(client) != userId)
+        std::rethrow_exception(failure);
+    co_return co_await send(*client);
 }
 
 } // namespace
@@ -52,8 +102,11 @@
             co_return;
         }
         Log::print(QStringLiteral("🔍 [PUSH_TOKEN_SYNC] Starting token verification for user: ") + user->id);
-        const auto response =
-            co_await _supabase().functions().invoke(QStringLiteral("verify-and-fix-user-token"), QJsonObject());
+        // A coroutine itself, so that the arguments of invoke live until the answer is there.
+        const auto verify = [](SupabaseClient &client) -> QCoro::Task<supabase::FunctionResponse> {
+            co_return co_await client.functions().invoke(QStringLiteral("verify-and-fix-user-token"), QJsonObject());
+        };
+        const auto response = co_await sendTwiceAtMost(&_supabase(), verify);
         Log::print(QStringLiteral("🔍 [PUSH_TOKEN_SYNC] Edge Function response status: ") +
                    QString::number(response.status));
         Log::print(QStringLiteral("🔍 [PUSH_TOKEN_SYNC] Edge Function response data: ") + bodyText(response));
@@ -109,7 +162,10 @@
     const QString deviceId = _getDeviceId();
     try {
         const QJsonObject params{{QStringLiteral("p_device_id"), deviceId}};
-        co_await _supabase().rpc(QStringLiteral("migrate_push_tokens_for_user"), params).execute();
+        const auto migrate = [params](SupabaseClient &client) {
+            return client.rpc(QStringLiteral("migrate_push_tokens_for_user"), params).execute();
+        };
+        co_await sendTwiceAtMost(&_supabase(), migrate);
     } catch (...) {
         // The move is a courtesy to a device that changed hands; nothing depends on it.
     }
